The eviction tests ask for the connection that gives way with the open connections listed in one fixed order, so a choice that leans on list position could pass by luck. Please have them confirm that the same connection gives way in whatever order the connections are listed, wherever the rules single one out. Please also cover two users with equally many connections when one of them holds an old connection that commanded the fans: what each user would give up decides, not the quietest connection they hold. This matters because a wrong choice closes the wrong client. Existing expectations must stay.

The eviction tests build a vector of OpenConnection, pass it to connectionToEvict once, and compare the returned client with a literal. Each scenario is therefore judged in exactly one listing order. The rule they describe has nothing to do with order: the user with the most connections gives one up, preferably one that never commanded, and among those the quietest.

The first scenario shows why this is weak. Client 1 commanded at t, client 2 was last heard at t + 5s and client 3 at t + 9s, and the check expects 2. Client 2 is the quietest of those that never commanded, but it is also the first of them in the list. A function that ignored lastHeard and took the first connection without a command would also answer 2 and pass. With the same connections listed as 3, 2, 1, that function would answer 3, while the right answer is still 2.

I want the order to be varied by the tests themselves, so a small helper in the test file's anonymous namespace makes sense. It takes the connections by value, sorts them by client, and asks connectionToEvict about each permutation. It returns the client when all orders agree and std::nullopt when two disagree. Sorting first matters because std::next_permutation visits all orders only when it starts from the lowest one, and client ids are distinct, so they make a sound sort key. The written order is among those tried, so a check that moves to the helper still covers what it covered before.

Writing a second, reversed list beside each scenario would be the other way. It doubles the data a reader must compare by eye and tries only two orders. Shuffling at random would make a failure hard to repeat. Trying all orders is cheap at these sizes: three connections give 6 orders, five give 120 and six give 720.

One existing check cannot move to the helper. In the scenario where user 501 holds one connection and user 0 holds two that commanded, clients 2 and 3 were both last heard at t, so the rule does not separate them and the answer may depend on their order. I keep that check exactly as it stands. Beside it I put the same scenario with client 3 heard at t + 2s, where client 2 is the only right answer and can be required in any order.

The second gap is in the tie between users. The header says that between users with as many connections, the one whose candidate has been quiet longest gives way. The present tie has three connections for each user and none of them commanded, so each user's candidate is simply their quietest connection. Comparing candidates and comparing quietest connections give the same answer there, which is 5.

A scenario that separates the two needs a quiet connection that commanded. I give user 501 client 1, which commanded at t, and client 2 at t + 9s, and I give user 0 client 3 at t + 5s and client 4 at t + 6s. The candidates are 2 and 3, and 3 has been quiet longer, so 3 must go. An implementation that compared each user's quietest connection would pick user 501 because of client 1 and then close client 2. I add a similar case for peers without a user: client 7 commanded at t and client 8 was heard at t + 5s, against client 9 of user 0 at t + 1s. The unnamed peers hold two connections, so 8 gives way although both others are quieter.

I leave out a tie in which one user's candidate commanded and the other's did not, because the header's wording on candidates and its aim of sparing clients that hold a choice could be read differently there. These expectations follow from the documented rule, and connectionToEvict probably meets them already, so only the tests need to change. The helper needs the algorithm header, and I include optional and vector directly as well, since its signature names both.

@@ -2,6 +2,10 @@
 // much it writes about the peers it turns away.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ventoria/ipc/eviction.h"
 #include "ventoria/ipc/refusal_log.h"
@@ -12,16 +16,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The connection that gives way in whatever order the listener holds them: every order of
+// `open` is tried, and nothing is returned when two of them disagree.
+std::optional<ClientId> evictedInAnyOrder(std::vector<OpenConnection> open) {
+    const auto byClient = [](const OpenConnection& a, const OpenConnection& b) {
+        return a.client < b.client;
+    };
+    std::sort(open.begin(), open.end(), byClient);
+    const ClientId evicted = connectionToEvict(open);
+    while (std::next_permutation(open.begin(), open.end(), byClient)) {
+        if (connectionToEvict(open) != evicted) return std::nullopt;
+    }
+    return evicted;
+}
+
 // A client that commanded the fans (the application holding a preset) outlasts those that
 // never did, however long it has been quiet: a burst of visitors, or a crowd of knockers.
 TEST(Eviction, AConnectionHoldingAChoiceOutlastsThoseThatNeverMadeOne) {
     const Clock::time_point t{100s};
     std::vector<OpenConnection> open = {{1, 0, t, true}, {2, 0, t + 5s}, {3, 0, t + 9s}};
-    EXPECT_EQ(connectionToEvict(open), 2u);
+    EXPECT_EQ(evictedInAnyOrder(open), 2u);
     open = {{1, 0, t, true}, {2, 0, t + 5s, true}};
-    EXPECT_EQ(connectionToEvict(open), 1u);  // all of them did: the quietest goes
+    EXPECT_EQ(evictedInAnyOrder(open), 1u);  // all of them did: the quietest goes
     open = {{1, 501, t + 1s}, {2, 0, t, true}, {3, 0, t, true}};
     EXPECT_EQ(connectionToEvict(open), 2u);  // the user with the most gives way all the same
+    open = {{1, 501, t + 1s}, {2, 0, t, true}, {3, 0, t + 2s, true}};
+    EXPECT_EQ(evictedInAnyOrder(open), 2u);
 }
 
 TEST(Eviction, TheUserHoldingTheMostGivesUpTheirQuietestConnection) {
@@ -29,11 +49,23 @@
     std::vector<OpenConnection> open = {
         {1, 501, t + 1s}, {2, 0, t + 2s}, {3, 0, t + 5s}, {4, 0, t + 3s}, {5, 501, t},
     };
-    EXPECT_EQ(connectionToEvict(open), 2u);  // root holds three; 5 is older but the console's
+    EXPECT_EQ(evictedInAnyOrder(open), 2u);  // root holds three; 5 is older but the console's
     open.push_back({6, 501, t + 9s});
-    EXPECT_EQ(connectionToEvict(open), 5u);  // three each: the quietest of all goes
+    EXPECT_EQ(evictedInAnyOrder(open), 5u);  // three each: the quietest of all goes
     open = {{7, std::nullopt, t + 1s}, {8, std::nullopt, t}, {9, 0, t}};
-    EXPECT_EQ(connectionToEvict(open), 8u);  // peers nobody can name count as one user
+    EXPECT_EQ(evictedInAnyOrder(open), 8u);  // peers nobody can name count as one user
+}
+
+// Between users with as many connections, what each would give up is compared, not the
+// quietest each holds: that one may hold a choice.
+TEST(Eviction, AQuietChoiceDoesNotCostItsUserTheConnectionBesideIt) {
+    const Clock::time_point t{100s};
+    std::vector<OpenConnection> open = {
+        {1, 501, t, true}, {2, 501, t + 9s}, {3, 0, t + 5s}, {4, 0, t + 6s},
+    };
+    EXPECT_EQ(evictedInAnyOrder(open), 3u);  // 1 is quieter, but 501 would give up 2
+    open = {{7, std::nullopt, t, true}, {8, std::nullopt, t + 5s}, {9, 0, t + 1s}};
+    EXPECT_EQ(evictedInAnyOrder(open), 8u);  // the unnamed hold the most, and 7 a choice
 }
 
 TEST(RefusalLog, OneLineAPeriodAndASummaryOfTheRest) {
